A main genre whose name or alias has no Latin letter or digit, such as one in Cyrillic, silently loses that text as a pattern, so tags fail to match without explanation. The log should name the genre and the ignored texts, and stand out when nothing usable remains.

The constructor folds the name and aliases of a genre with normalizeText and keeps a text only if the folded form is non-empty and new. Dropping an empty form is right, because an empty pattern would score against any longer tag. However, the same condition also skips harmless repetitions, and neither case leaves a trace. Non-Latin scripts fold to nothing, so a user who names a genre in Cyrillic gets a genre without patterns, and nothing tells a maintainer why it attracts no tags.

I want to report this where the text is dropped, since the constructor has the original spelling at hand there next to the genre's id. Reporting unmatched tags later would show the symptom, but not which configured text is ineffective. I collect the dropped texts and write at most one message per genre. If texts stays empty, it is a warning, because the genre has no pattern at all. If some pattern survives, it is only an info message, because the genre still works through its other texts. A logging category of its own lets these messages be filtered.

Take a genre named "Рок" without aliases. Today texts ends up empty and nothing is said; with the change texts is still empty, but a warning gives the id and "Рок". Take a genre named "Jazz" with the aliases "jazz" and "ジャズ". In both versions texts holds only "jazz". The new code also writes an info message that lists "ジャズ", while the alias "jazz" goes unreported because its pattern is already there.

A blank alias folds to nothing as well, so it is listed as an empty string, which I accept because it is equally without effect. The messages repeat whenever a classifier is constructed from the same genres, which is probably rare enough. The patterns themselves must not change, so existing mapping tests should hold. A new test could install a message handler and pin down the warning, the info message, and silence for a genre whose texts all fold to words.

@@ -10,11 +10,16 @@
 
 #include "core/normalize.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace quorvale {
 
 namespace {
+
+// Reports configured genre texts that cannot take part in the matching.
+Q_LOGGING_CATEGORY(genreLog, "quorvale.sorting.genres")
 
 constexpr double kGenreTagWeight = 1.0;
 constexpr double kStyleTagWeight = 0.5;
@@ -72,12 +77,22 @@
     for (qsizetype i = 0; i < _genres.size(); ++i) {
         const MainGenre &genre = _genres.at(i);
         QStringList texts;
+        QStringList dropped;
         for (const QString &text : QStringList{genre.name} + genre.aliases) {
             const QString folded = normalizeText(text);
             // An empty pattern would score 2 against any longer tag, so texts that fold to nothing
             // are dropped.
-            if (!folded.isEmpty() && !texts.contains(folded))
+            if (folded.isEmpty())
+                dropped.append(text);
+            else if (!texts.contains(folded))
                 texts.append(folded);
+        }
+        if (texts.isEmpty()) {
+            qCWarning(genreLog) << "Main genre" << genre.id
+                                << "has no name or alias that can match a tag:" << dropped;
+        } else if (!dropped.isEmpty()) {
+            qCInfo(genreLog) << "Main genre" << genre.id
+                             << "has texts without Latin letters or digits, ignored:" << dropped;
         }
         QList<QStringList> patterns;
         for (const QString &text : texts)
